When the serial output stream is asked to stop, bytes still in its send queue are abandoned, even if the line could take them at once. A command written just before shutdown can therefore never reach the module, although write returned true. On a stop, send as much of the queue as an open line accepts without waiting, then end. A line that accepts nothing must not delay shutdown.

The writer's run loop tests threadShouldExit() at the head of every pass, and the loop that polls for POLLOUT tests it again before every slice. A stop request therefore wins over queued data in both places. If it arrives after write has queued bytes but before the thread reaches its poll, the poll loop does not run even once, ready stays false, and the continue leads back to a while condition that ends the thread. The write method promises only that the bytes are queued and leave on the writer thread, so the caller does not learn that they were lost.

I want a stop request to change how long the thread waits, not whether it sends. Each pass reads the request once into a local flag, stopping. An empty queue then ends the thread instead of waiting on dataReady, and the poll for POLLOUT happens a single time with a timeout of 0. If the line is not ready, the thread ends. If the request arrives during an ordinary pass, that pass still leaves its poll loop early, and the next pass makes the attempt without waiting.

The alternative is to let the destructor wait until getPendingCount() reaches 0, but a line blocked by flow control would then hold up shutdown indefinitely. A separate sending loop after the main one would also work, but it would repeat the block copy, the hang-up handling and probably the bookkeeping that follows a write. Keeping one loop means the last bytes go out in the same order and in blocks of at most maxWriteSize. A closed port still gives a null handle and ends the thread first, so an owner that closes the port before it destroys the stream gains nothing. The order that SerialConnection uses still has to be checked.

Take 300 queued bytes and a stop request that is set before the next pass begins. At present the while condition is false and none of the 300 bytes are sent. With the new behaviour, a line that takes everything offered receives 128, 128 and 44 bytes, and the following pass finds the queue empty and breaks. If the line takes nothing, the poll with timeout 0 returns no events and the thread ends on that pass with the 300 bytes unsent. The write itself can also come back with EAGAIN or with 0 after a positive poll. While stopping, that has to end the thread too, because otherwise it could spin while its owner waits for it. EINTR is different, since a signal says nothing about the line, so it should still lead to another attempt.

A test should use a pseudo-terminal, queue a few blocks, destroy the stream immediately while the port stays open, and expect every byte in order at the other end. The amount must fit the terminal's buffer, or the test must read at the same time. A second test should fill a line that nobody reads, leave bytes pending, and check that destruction still returns promptly. The first test depends on timing, because the thread may send everything before it sees the request, so it should repeat the sequence several times.

@@ -592,8 +592,11 @@
 {
     char block[maxWriteSize];
 
-    while (! threadShouldExit())
-    {
+    for (;;)
+    {
+        // After a stop request the queued bytes still go out, but only as far as the line takes
+        // them without waiting.
+        const bool stopping = threadShouldExit();
         const auto handle = port != nullptr ? port->getHandle() : nullptr;
 
         if (handle == nullptr)
@@ -601,6 +604,9 @@
 
         if (getPendingCount() == 0)
         {
+            if (stopping)
+                break;
+
             dataReady.wait (idleSliceMs);
 
             if (getPendingCount() == 0)
@@ -620,10 +626,14 @@
         // Wait, in slices, at most maxWriteWaitMs for the line to take bytes.
         bool ready = false, lineGone = false;
 
-        // Polls in idleSliceMs slices, so a stop request is seen between them.
-        for (int waited = 0; waited < maxWriteWaitMs && ! threadShouldExit(); waited += idleSliceMs)
-        {
-            const int events = pollOne (handle->get(), POLLOUT, idleSliceMs);
+        // Polls in idleSliceMs slices, so a stop request is seen between them; once stopping, it
+        // polls a single time and does not wait.
+        const int waitLimitMs = stopping ? idleSliceMs : maxWriteWaitMs;
+        const int sliceMs = stopping ? 0 : idleSliceMs;
+
+        for (int waited = 0; waited < waitLimitMs && (stopping || ! threadShouldExit()); waited += idleSliceMs)
+        {
+            const int events = pollOne (handle->get(), POLLOUT, sliceMs);
 
             if (events < 0 || (events & lineGoneEvents) != 0)
             {
@@ -645,11 +655,21 @@
         }
 
         if (! ready)
+        {
+            // While stopping, bytes that the line does not take at once are given up.
+            if (stopping)
+                break;
+
             continue; // a stop was asked for, or the line took nothing in time: try again
+        }
 
         // The write may take fewer than n bytes; only the count taken is removed, and the rest
         // goes out on a later pass.
         const auto written = ::write (handle->get(), block, (size_t) n);
+
+        // The line may take nothing in spite of the poll; while stopping, that ends the thread.
+        if (stopping && (written == 0 || (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))))
+            break;
 
         if (written < 0)
         {
